When the processed canvas previews an SVG output, the document is first drawn at its full own size and then shrunk to what the preview keeps. A document of 4000 x 3000 pixels costs 48 MB for a picture that may end up at 800 x 600, and its lines are softened by a resample that a vector does not need. The preview should draw an SVG output directly at the size it keeps, while still reporting the document's own size as the written size. Slightly different edge pixels in a reduced SVG preview are expected; raster and icon outputs should look as they do now.

preview_written treats every format alike today. It calls decode_output, sorts the pictures, takes the first as the main one, records its size in preview.written, and then passes it through resize_lanczos when covering gives a smaller size. For a raster output this is the right order, because the pixels in the file are the thing being previewed. For an SVG output the full-size pixels come from our own call to render_svg, so they are an intermediate that nobody asked to see.

The cause is in the SVG branch of decode_output. The function it hands to render_svg picks one size, the document's own size rounded with a minimum of 1 pixel a side, and knows nothing about the box or the cover. By the time preview_written works out how much it needs, the whole document has already been drawn.

Take a document of 4000 x 3000 with a box and a cover of 800 x 600. At present render_svg produces an ARGB32 picture of 4000 x 3000, which is 48,000,000 bytes at 4 bytes a pixel, and resize_lanczos then reduces it to 800 x 600. With the new code render_svg is asked for 800 x 600 directly, which is 1,920,000 bytes, and no resample follows in preview_written. preview.written is 4000 x 3000 in both cases, so what the user is told about the file does not change.

A small document behaves as before. For 64 x 32 in a box of 400 x 300, the kept size is never larger than the document, so it stays 64 x 32. The new path therefore asks render_svg for the same size that the old one did, and the old path did not resize in that case either. The difference appears only when the preview keeps fewer pixels than the document has.

render_svg already offers what I need: it calls back with the document's unrounded size and draws the whole document onto whatever size the callback returns. I can record the rounded own size inside the callback and return the covering size from it, so the file is parsed once. Parsing first to learn the size and again to draw would also work, but it would need two renderer calls and would have to draw something in the first one anyway.

I considered giving decode_output a size argument instead. It is declared in the header as the function that returns the pictures in the bytes, and a reduced drawing would blur that meaning for other callers. So decode_output keeps drawing an SVG at its own size, and the reduced drawing lives in a helper, draw_svg, private to this source file. The rounding rule moves into own_size, which both paths share. That matters because preview.written must match the size that decode_output would give, including the case where a height of 0.4 becomes 1.

preview_written now needs to know whether the format is an SVG before it decodes. decode_output compares an upper-cased name, so a lower-case "svg" is accepted there. I put that comparison in is_svg and use it in both functions, because otherwise a lower-case name could be recognised in one place and miss the shortcut in the other. The box still widens the cover before either branch uses it: a box of 300 x 100 and a cover of 200 x 200 still give 300 x 200, now held in one variable that serves both branches.

The raster branch keeps its steps in the same order: decode, sort, convert to ARGB32, record the size, shrink if needed, then collect the smaller entries. The SVG branch has no list to sort, since draw_svg returns a single picture, and smaller_entries simply stays empty, as it did when the decoded list held one item. I do not convert the drawn picture either, because render_svg is documented to return ARGB32, which is the format the conversion aimed for.

lay_out_output needs no new logic. It already fits from output.written rather than from the stored picture, precisely because the stored one may be smaller. If the fitted size equals the stored size, the drawn picture is used as it is, and in the 800 x 600 example that means the canvas gets the renderer's own pixels. For a smaller box it still goes through resize_lanczos from the stored picture. Its comment speaks only of a shrunk picture, so I extend it to cover an SVG that was drawn smaller.

Edge pixels of a reduced SVG will differ from today's, since antialiasing happens at the final scale instead of being averaged from a larger picture. I accept that, because it is what an SVG viewer does when it shows a document at that scale. If the document embeds a bitmap, the renderer's filter does the reduction rather than resize_lanczos. That also matches a viewer, but it is worth looking at once with a large embedded picture before this is considered settled.

Two unusual shapes deserve a thought. A document of 2000 x 0.4 counts as 2000 x 1, and covering a cover of 200 x 200 would need more height than it has, so it is still drawn in full at 2000 x 1. At the other end, a document too large to draw at its own size is probably refused by the renderer today. With a reduced target it may now get a preview instead, which seems an improvement, although the renderer's own limits still have to be checked.

A test should preview SVG bytes of 4000 x 3000 with a box and a cover of 800 x 600, and expect written to be 4000 x 3000, the picture to be 800 x 600 and smaller_entries to be empty. It should compare the picture with render_svg called for 800 x 600, which pins down that no resample takes place. A second case with a 64 x 32 document in a larger box should equal the picture from decode_output, and passing the format as "svg" should give the same result as "SVG".

@@ -1,8 +1,9 @@
 /*
  * Turns encoded bytes back into pictures and arranges them for a box. The bytes are decoded by a
  * reader chosen by format, the pictures are sorted so that the largest becomes the main one, and
- * that one is shrunk to what later layouts can need. Laying out then works from the stored preview
- * alone, so it can be repeated for another box without decoding again.
+ * that one is shrunk to what later layouts can need. An SVG is not shrunk but drawn at that size
+ * straight away. Laying out then works from the stored preview alone, so it can be repeated for
+ * another box without decoding again.
  */
 #include "preview/output_preview.h"
 
@@ -75,6 +76,18 @@
     return pictures;
 }
 
+// Any letter case of the name is taken.
+bool is_svg(const QString& format) {
+    return format.toUpper() == QLatin1String("SVG");
+}
+
+// An SVG document's own size in whole pixels, rounded, with at least 1 pixel a side: a height of
+// 0.4 rounds to 0 and becomes 1.
+QSize own_size(QSizeF document) {
+    return {std::max(1, int(std::lround(document.width()))),
+            std::max(1, int(std::lround(document.height())))};
+}
+
 // Largest first, one picture per size (an ICNS may hold a size twice).
 void sort_entries(std::vector<QImage>& pictures) {
     // The sort is stable, so of two entries of the same size the one earlier in the file comes
@@ -95,13 +108,10 @@
     // The temporary file lasts until the end of this statement, so it is still open while
     // load_avif reads it.
     if (name == QLatin1String("AVIF")) return {load_avif(MemoryFile(bytes).path())};
-    if (name == QLatin1String("SVG")) {
+    if (is_svg(format)) {
         const MemoryFile file(bytes);
-        // Drawn at the document's own size, rounded, with at least 1 pixel a side: a height of 0.4
-        // rounds to 0 and becomes 1.
         return render_svg(file.path(), [](QSizeF document) {
-            return std::vector<QSize>{QSize(std::max(1, int(std::lround(document.width()))),
-                                            std::max(1, int(std::lround(document.height()))))};
+            return std::vector<QSize>{own_size(document)};
         });
     }
     const QByteArray reader_format =
@@ -118,6 +128,18 @@
                                                 double(cover.height()) / size.height()));
     return {std::clamp(int(std::ceil(size.width() * scale)), 1, size.width()),
             std::clamp(int(std::ceil(size.height() * scale)), 1, size.height())};
+}
+
+// The SVG in `bytes` drawn once, at the smallest size that covers `cover` and is no larger than its
+// own: a document of 4000 x 3000 for a cover of 800 x 600 is drawn at 800 x 600. `written` is set
+// to the document's own size.
+QImage draw_svg(const QByteArray& bytes, QSize cover, QSize& written) {
+    const MemoryFile file(bytes);
+    const std::vector<QImage> drawn = render_svg(file.path(), [&](QSizeF document) {
+        written = own_size(document);
+        return std::vector<QSize>{covering(written, cover)};
+    });
+    return drawn.front();
 }
 
 // `entries` (largest first) flowed into rows no wider than `width`.
@@ -166,8 +188,8 @@
         layout.rows = flow(shown, box.width());
     }
     const QSize main_box(box.width(), std::max(1, box.height() - rows_height(layout.rows)));
-    // Fitted from the size in the file, as the stored picture may already be shrunk and its
-    // rounded sides could give a slightly different result.
+    // Fitted from the size in the file, as the stored picture may already be shrunk, or an SVG
+    // drawn smaller, and its rounded sides could give a slightly different result.
     const QSize fitted = fit_within(output.written, main_box);
     layout.picture =
         fitted == output.picture.size() ? output.picture : resize_lanczos(output.picture, fitted);
@@ -181,19 +203,25 @@
 
 OutputPreview preview_written(const QByteArray& bytes, const QString& format, QSize box,
                               QSize cover) {
-    std::vector<QImage> pictures = decode_output(bytes, format);
-    // Must come before front is taken as the main picture and the rest as smaller entries.
-    sort_entries(pictures);
     OutputPreview preview;
     preview.bytes = bytes.size();
-    const QImage main = pictures.front().convertToFormat(QImage::Format_ARGB32);
-    preview.written = main.size();
     // The cover is widened to the box where it is smaller, so the layout made below never lacks
     // pixels: a box of 300 x 100 and a cover of 200 x 200 give 300 x 200.
-    const QSize kept = covering(main.size(), cover.expandedTo(box));
-    preview.picture = kept == main.size() ? main : resize_lanczos(main, kept);
-    for (auto entry = pictures.begin() + 1; entry != pictures.end(); ++entry)
-        preview.smaller_entries.push_back(entry->convertToFormat(QImage::Format_ARGB32));
+    const QSize needed = cover.expandedTo(box);
+    if (is_svg(format)) {
+        // A vector needs no full-size picture to be shrunk from, and has no smaller entries.
+        preview.picture = draw_svg(bytes, needed, preview.written);
+    } else {
+        std::vector<QImage> pictures = decode_output(bytes, format);
+        // Must come before front is taken as the main picture and the rest as smaller entries.
+        sort_entries(pictures);
+        const QImage main = pictures.front().convertToFormat(QImage::Format_ARGB32);
+        preview.written = main.size();
+        const QSize kept = covering(main.size(), needed);
+        preview.picture = kept == main.size() ? main : resize_lanczos(main, kept);
+        for (auto entry = pictures.begin() + 1; entry != pictures.end(); ++entry)
+            preview.smaller_entries.push_back(entry->convertToFormat(QImage::Format_ARGB32));
+    }
     preview.box = box;
     preview.layout = lay_out_output(preview, box);
     return preview;
